The startup benchmark gives memory as one Pss figure for the started process and all its descendants. When the program weighs more than its baseline, nothing in the output says whether the extra sits in the program itself or in one of the WebKit processes. Please show, for each run, how the memory splits by process name and how many processes share each name. At the end, compare program and baseline per name, including names that only one side has. The two started processes must be comparable although their names differ. The existing run and ratio lines should keep their text and figures.

The benchmark weighs a whole process tree and then throws away what it learned on the way. `tree_pss_mib` walks from each process up to `root`, adds `pss_kib(pid)` to a single `kib` accumulator, and returns one number in MiB. `Sample` has room only for that number, in `pss_mib`, so by the time `main` prints anything the individual contributions are gone.

This matters because the memory of a WebKitGTK program is spread over several processes that have different owners. Growth in the started process points to the program's own code, while growth in the web process points to the page it loads. A ratio of the two totals tells a maintainer that something is heavier, but not where to look, and the benchmark has already read every figure needed to answer that.

The missing ingredient is a name for each process. `parents` reads the `stat` file, finds the last closing parenthesis, and parses only what follows it. The name stands just before that parenthesis, so I can take it from the same line with no extra file to open. Taking the text between the first `(` and the last `)` is safe even when a name contains parentheses or spaces, because the pid in front of it holds neither. The map therefore becomes one from pid to a small `Process` record with parent and name, and the function becomes `processes`.

The kernel keeps at most 15 characters of a process name. WebKit's web process therefore probably appears as `WebKitWebProces` and its network process as `WebKitNetworkPr`. Reading `cmdline` would give the full name, but it costs another read per process and can be altered or empty. The shortened names still tell these two processes apart, so I accept them and note the cut next to the field.

Grouping by raw name would fail for the most interesting process. The program and the bare window are different executables, so each would get its own row and neither could be set against the other. I therefore file the process whose pid equals `root` under the fixed label `main process`, whatever its executable is called. This also works when another build of the program serves as the baseline. Descendants keep their kernel names, and several descendants with one name form one group with a count.

The total must not drift as a result of the split. `total_pss_mib` sums the groups, and `pss_mib` is filled from that sum, so the parts shown for a run are exactly what the total is made of. Weighing the tree a second time for the split would be simpler to bolt on, but the two readings could then disagree, because a live page keeps allocating. `pss_kib` yields whole KiB values in practice, and dividing those by 1024 is exact in a double, so dividing per process instead of once at the end does not change the total.

Some processes contribute nothing. A zombie, or a process that exits between the listing and the reading of its `smaps_rollup`, should give zero from `pss_kib`. Today such a zero vanishes harmlessly in the sum. With a count per name it would show up as an extra process, so only processes with a Pss above zero enter a group, and the total is unaffected. A readable process tree otherwise goes through the same parent walk, which still stops at pid 1 or at a missing parent.

For the comparison I need a different measure than the existing ratio. The ratio loop skips a pair whose baseline value is not above zero, which is right for a total but wrong for a process that only the program starts: its row would have no ratios at all. A difference in MiB is defined in that case too, with an absent group counted as zero. `group_named` returns an empty `Group` for an absent name, and it does so through `find`, so looking a name up does not alter the sample.

The pairing idea should carry over, though. The comment in `main` explains that a start is compared with the one next to it, because machine load and page sharing drift less within a pair. Pss is sensitive to sharing in just that way, so I subtract within each pair and take the median of those differences, rather than subtracting two medians. `mine` and `base` have equal length once the loop has finished, because each round adds one sample to each of them and a failed start ends the program with status 1.

An invented start shows the effect. Suppose the started process has 61440 KiB, its web process 122880 KiB and its network process 20480 KiB. The present code adds 204800 KiB and reports 200.0 MiB, and that is all. The new code still reports 200.0 MiB and then prints the web process at 120.0 MiB, `main process` at 60.0 MiB and the network process at 20.0 MiB, each with `x1`.

If the paired baseline has 110.0, 40.0 and 20.0 MiB for the same three, its total is 170.0 MiB and the memory ratio is about 1.18. Over that single pair, the new closing section lists `main process` first with a difference of +20.0 MiB, then the web process with +10.0 and the network process with +0.0. Sorting by difference, largest first, puts the place where the program is heaviest against its baseline at the top, which is the question the section exists to answer.

One property of medians could surprise a reader: the rows need not add up. With three starts where one process has 10, 20 and 30 MiB and another has 30, 10 and 11, the medians are 20 and 11, which sum to 31, while the totals are 40, 30 and 41 with a median of 40. Using means would make the columns add up, but a single disturbed start would then pull every row, and the other summary figures are medians. I keep medians and say in a comment that the sum is not expected to match.

In the output I leave the existing `run` and `ratio` lines as they are, since somebody may well filter on them. The split of a run goes on its own indented line beneath it, and the comparison by name comes after the three ratios. The count appears only in the per-run line, because an occasional extra process is a fact about one start, and a median would hide it.

There is probably no automated test for a benchmark that needs a display, so the checks worth making are on its output. The parts of a run should add up to its Pss figure within rounding, and both sides should have a `main process` entry. A name that appears on only one side should still get a closing row, with 0.0 MiB for the other side. Running with a single pair is a useful case, because each median is then simply that pair's value and can be compared directly with the run lines.

@@ -2,7 +2,9 @@
 // page of the same size from memory, started alternately in one run, under the display the bench
 // is given (Xvfb). Each start gets a fresh home folder. Measured: exec to the page's first command,
 // exec to the first drawing of the loaded page, and memory once both have happened and the page
-// has settled (Pss of the process and all its descendants, the WebKit processes among them).
+// has settled (Pss of the process and all its descendants, the WebKit processes among them). The
+// memory is also split by process name, for each start and for the comparison at the end, to show
+// whether a difference sits in the program's own process or in one of WebKit's.
 //   xvfb-run -a -s "-screen 0 1280x800x24 -noreset" build/bin/startup_bench [RUNS] [PROGRAM [DIST]]
 // DIST is the front-end build the program embeds (the baseline's page takes its size), dist/ of
 // this tree unless given. With OTHER, another build of the program is the baseline instead of the
@@ -42,26 +44,47 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// The processes of one name within a start: how many there are and what they weigh together.
+struct Group {
+    int count = 0;
+    double pss_mib = 0;
+};
+
+// The processes of one start, by name.
+using Groups = std::map<std::string, Group>;
+
+// The started process goes under this name whatever its executable is called: the program and the
+// bare window are named differently, and their own processes are to be compared with each other.
+constexpr const char* kMainProcess = "main process";
+
 struct Sample {
     double command_ms = 0, draw_ms = 0, pss_mib = 0;
+    Groups groups;  // what pss_mib is made of
 };
 
-// The parent of each process, from /proc.
-std::map<pid_t, pid_t> parents() {
-    std::map<pid_t, pid_t> out;
+struct Process {
+    pid_t parent = 0;
+    std::string name;  // as the kernel keeps it, cut to 15 characters
+};
+
+// Each process with its parent and its name, from /proc.
+std::map<pid_t, Process> processes() {
+    std::map<pid_t, Process> out;
     for (auto& e : fs::directory_iterator("/proc")) {
         std::string name = e.path().filename();
         if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
         std::ifstream stat(e.path() / "stat");
         std::string line;
         if (!std::getline(stat, line)) continue;
+        // The name stands in parentheses and may hold some itself: first '(' to last ')'.
+        auto open = line.find('(');
         auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
+        if (open == std::string::npos || close == std::string::npos) continue;
         std::istringstream rest(line.substr(close + 2));
         char state;
         pid_t ppid;
         rest >> state >> ppid;
-        out[std::stoi(name)] = ppid;
+        out[std::stoi(name)] = Process{ppid, line.substr(open + 1, close - open - 1)};
     }
     return out;
 }
@@ -73,19 +96,31 @@
     return 0;
 }
 
-// Pss of `root` and everything below it.
-double tree_pss_mib(pid_t root) {
-    auto parent = parents();
-    double kib = 0;
-    for (auto& [pid, ppid] : parent) {
-        for (pid_t p = pid; p > 1; p = parent.count(p) ? parent[p] : 0) {
+// Pss of `root` and everything below it, by process name.
+Groups tree_groups(pid_t root) {
+    auto table = processes();
+    Groups groups;
+    for (auto& [pid, process] : table) {
+        for (pid_t p = pid; p > 1; p = table.count(p) ? table[p].parent : 0) {
             if (p == root) {
-                kib += pss_kib(pid);
+                // A zombie, or a process gone since the listing, has no Pss and is not counted.
+                double kib = pss_kib(pid);
+                if (kib > 0) {
+                    Group& group = groups[pid == root ? kMainProcess : process.name];
+                    ++group.count;
+                    group.pss_mib += kib / 1024.0;
+                }
                 break;
             }
         }
     }
-    return kib / 1024.0;
+    return groups;
+}
+
+double total_pss_mib(const Groups& groups) {
+    double mib = 0;
+    for (auto& entry : groups) mib += entry.second.pss_mib;
+    return mib;
 }
 
 std::optional<Sample> run_once(const std::vector<std::string>& argv) {
@@ -149,7 +184,9 @@
     if (command && draw) {
         // Let the page settle (its first reads, fonts, the first frames) before weighing it.
         std::this_thread::sleep_for(1500ms);
-        out = Sample{(*command - start) / 1e6, (*draw - start) / 1e6, tree_pss_mib(pid)};
+        auto groups = tree_groups(pid);
+        out = Sample{(*command - start) / 1e6, (*draw - start) / 1e6, total_pss_mib(groups),
+                     groups};
     }
     kill(-pid, SIGTERM);
     for (int i = 0; i < 60 && waitpid(pid, nullptr, WNOHANG) != pid; ++i)
@@ -165,6 +202,59 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The group called `name`, or an empty one when the start had no such process.
+Group group_named(const Sample& sample, const std::string& name) {
+    auto it = sample.groups.find(name);
+    return it == sample.groups.end() ? Group{} : it->second;
+}
+
+// The memory of one start by process name, heaviest first, on one line.
+void print_split(const Sample& sample) {
+    std::vector<std::pair<std::string, Group>> parts(sample.groups.begin(), sample.groups.end());
+    std::sort(parts.begin(), parts.end(), [](const auto& x, const auto& y) {
+        return x.second.pss_mib > y.second.pss_mib;
+    });
+    std::printf("     ");
+    for (auto& [name, group] : parts)
+        std::printf("  %s x%d %.1f MiB", name.c_str(), group.count, group.pss_mib);
+    std::printf("\n");
+}
+
+// The memory of all starts by process name, program against baseline. A process that only one side
+// has leaves no ratio to take, so each pair gives a difference, with zero for the side without it.
+// The medians are taken name by name and need not add up to the median of the totals.
+void print_split_summary(const std::vector<Sample>& mine, const std::vector<Sample>& base,
+                         const char* baseline_name) {
+    std::vector<std::string> names;
+    for (auto* samples : {&mine, &base})
+        for (auto& sample : *samples)
+            for (auto& entry : sample.groups) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+
+    struct Row {
+        std::string name;
+        double program, baseline, difference;
+    };
+    std::vector<Row> rows;
+    for (auto& name : names) {
+        std::vector<double> a, b, differences;
+        for (size_t i = 0; i < mine.size(); ++i) {
+            a.push_back(group_named(mine[i], name).pss_mib);
+            b.push_back(group_named(base[i], name).pss_mib);
+            differences.push_back(a.back() - b.back());
+        }
+        rows.push_back(Row{name, median(a), median(b), median(differences)});
+    }
+    // Where the program is heaviest against the baseline comes first.
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& x, const Row& y) { return x.difference > y.difference; });
+    std::printf("memory by process name (medians of %zu pairs):\n", mine.size());
+    for (auto& r : rows)
+        std::printf("  %-16s program %6.1f MiB  %s %6.1f MiB  difference %+6.1f MiB\n",
+                    r.name.c_str(), r.program, baseline_name, r.baseline, r.difference);
 }
 
 std::uintmax_t page_bytes(const fs::path& dist) {
@@ -213,6 +303,7 @@
             std::printf("run %d %-8s first command %7.1f ms  first draw %7.1f ms  Pss %6.1f MiB\n",
                         i + 1, is_program ? "program" : baseline_name, s->command_ms, s->draw_ms,
                         s->pss_mib);
+            print_split(*s);
             (is_program ? mine : base).push_back(*s);
         }
     }
@@ -236,5 +327,6 @@
                     r.name, median(ratios), ratios.size(), median(a), r.unit, baseline_name,
                     median(b), r.unit);
     }
+    print_split_summary(mine, base, baseline_name);
     return 0;
 }
